The integral image tests leave parts of computeIntegrals and integralRectSum unchecked. The saturated picture is checked only at its last cell, the dirty-buffer test only compares two results of the same function, and the refusal test starts from empty outputs, so it cannot notice a refusal that destroys earlier integrals. Rectangle sums over running sums that have wrapped past the int range are not covered either. Please have whole integrals checked against direct pixel counts over a range of picture shapes, and cover refusal with filled buffers and wrapped sums. Existing checks must stay.

The header of integral_image.h makes promises that these tests only partly hold it to. It says that element (x, y) is the sum of all pixels above and to the left, that a refused picture leaves the outputs untouched, and that the corner arithmetic is taken modulo 2^32, so a rectangle's sum stays right after the running sums have wrapped. I want a failing test for a break in any of the three.

The saturated test shows the first weakness. It computes the integrals of a 37 x 23 picture of 255 and then reads one cell of each buffer, the last. That buffer is 38 cells wide and 24 high, so 911 of the 912 sums go unread there. The cell for the first 10 columns and 2 rows has to hold 255 x 20 = 5100, and under the present lines it could hold anything, provided that the last cell is still 217005.

The dirty-buffer test has a different blind spot. It computes the same picture into fresh buffers and into buffers filled beforehand, then compares the two. That detects cells left unwritten, which is its purpose. But both sides come from computeIntegrals, so a wrong value that appears in both passes. One comparison with an independent count closes that hole and leaves the existing comparison as it is.

The refusal test passes default-constructed buffers and checks that they are still empty afterwards. Its comment even says that refusal leaves both output buffers empty, which is not what the header promises. An implementation that released both outputs before returning false would satisfy the test and break the contract. A caller that reuses its buffers would then lose the integrals of its previous picture.

The common need is a reference that does not depend on the code under test. I add a helper, expectCountedIntegrals, which takes a picture and both integrals. It builds the expected tables by adding up pixels directly for each cell and compares them as whole vectors. It goes through the existing sums and squares readers, so a mismatch is reported in the same form as the hand-worked cases.

The count is deliberately naive: for each cell it starts again from the picture's top left corner. A running total per row would be faster, but it would repeat the recurrence that the real function probably uses, and it could repeat the same mistake. The pictures are small, so the cost does not matter. The squares can be compared for exact equality, because they are sums of whole numbers far below 2^53 and a double holds them without rounding.

The helper asserts the dimensions first. The sums reader takes its length from the buffer's own width and height, so a 3 x 4 and a 4 x 3 buffer both give twelve values, and comparing vectors alone would not tell a wrong shape from a right one. With ASSERT_EQ on both widths and heights, the helper returns before it compares cells of a badly shaped buffer.

On top of that comes a sweep over widths 1 to 20 and heights 1 to 4, with each shape also taken on its side. Narrow and short pictures are where loop tails and border handling tend to go wrong, and twenty consecutive widths cover the usual remainders of a loop that handles several pixels at a time. I do not know that the implementation has such a loop, but the test should hold if one is introduced later. SCOPED_TRACE puts the picture's size in the failure message.

The sweep shares its output buffers across all shapes on purpose. A 20 x 4 picture needs 21 x 5 cells and the turned 4 x 20 picture needs 5 x 21, which is 105 cells both times. If the function kept an existing buffer because its byte size fits, the dimensions would be stale and the helper would stop on the width. The same loop also calls computeIntegrals without a square buffer and expects the same sums, since that argument is optional and should not influence them.

For refusal I keep the two checks on empty buffers and correct the comment above them. Then the test fills both buffers from a 5 x 4 noise picture, offers the three-channel and the four-byte-deep picture again, and checks the buffers against the 5 x 4 picture. With the releasing implementation described above, the present lines pass, because empty buffers stay empty. Under the new lines the width would be 0 where 6 is expected, and the test fails.

The wrapped case needs a different approach. The saturated picture, bright as it is, totals 217005, which is nowhere near INT_MAX. A picture that really overflowed would need more than eight million pixels of 255, which is wasteful for a unit test. Adding one constant to every cell of a small integral has the same effect on the arithmetic, because the constant appears twice with a plus and twice with a minus in the corner formula and cancels.

So I take a 9 x 7 picture of 200, whose total is 12600, and shift every cell by INT_MAX - 1000. The first cell becomes 2147482647 and the last wraps to -2147472049. For the whole picture the other three corners are all 2147482647, so the formula has to bring 12600 out of values at opposite ends of the range. Plain int subtraction would overflow there, which is undefined behaviour, whereas the unsigned arithmetic in cornerSum gives exactly 12600.

The test then goes through every rectangle of that picture, including those of zero width or height along its right and bottom edges, and expects 200 * w * h. Some of these rectangles have all their corners on one side of the wrap and others straddle it. Two assertions beforehand, that the first cell is positive and the last negative, make sure the case really wraps, so a later change to the constants cannot quietly turn it into an ordinary one. The shift itself is done in unsigned, so the test does not overflow a signed int either.

Beyond the tests themselves, the file needs climits for INT_MAX, and its opening comment should mention the new coverage. No present check is removed or relaxed: the saturated picture merely gets a name so that it can be passed twice, and its two last-cell expectations stay. The new expectations follow from the header's stated contract. The one point that still has to be checked against the implementation is that refusal really happens before either output is modified.

@@ -3,13 +3,16 @@
  * ints and the optional square buffer holds doubles. Each is one row and one column larger than
  * the picture, with a zero first row and column, so any rectangle's total comes from four corner
  * lookups. The tests cover empty and saturated pictures, reuse of dirty buffers, refusal of
- * non-grey input, and integralRectSum on random rectangles.
+ * non-grey input, every cell over a range of picture shapes, and integralRectSum on random
+ * rectangles and on running sums that have wrapped.
  */
 #include "detect/integral_image.h"
 
 #include "cascade_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -23,6 +26,34 @@
 std::vector<double> squares(const ImageBuffer& b)
 {
     return std::vector<double>(b.samples<double>(), b.samples<double>() + b.width * b.height);
+}
+
+// Compares both integrals with a direct count: cell (x, y) must hold the total over the picture's
+// first x columns and first y rows.
+void expectCountedIntegrals(const ImageBuffer& picture, const ImageBuffer& sum,
+                            const ImageBuffer& sqsum)
+{
+    ASSERT_EQ(sum.width, picture.width + 1);
+    ASSERT_EQ(sum.height, picture.height + 1);
+    ASSERT_EQ(sqsum.width, picture.width + 1);
+    ASSERT_EQ(sqsum.height, picture.height + 1);
+    std::vector<int> countedSums;
+    std::vector<double> countedSquares;
+    for (int y = 0; y <= picture.height; ++y)
+        for (int x = 0; x <= picture.width; ++x) {
+            int counted = 0;
+            double squared = 0;
+            for (int r = 0; r < y; ++r)
+                for (int c = 0; c < x; ++c) {
+                    const int value = picture.data[r * picture.width + c];
+                    counted += value;
+                    squared += double(value) * value;
+                }
+            countedSums.push_back(counted);
+            countedSquares.push_back(squared);
+        }
+    EXPECT_EQ(sums(sum), countedSums);
+    EXPECT_EQ(squares(sqsum), countedSquares);
 }
 
 TEST(IntegralImage, SmallPicturesGiveTheWorkedValues)
@@ -51,6 +82,23 @@
     // An empty picture still yields a 1 x 1 integral holding 0.
     EXPECT_EQ(sums(sum), std::vector<int>{0});
     EXPECT_EQ(squares(sqsum), std::vector<double>{0});
+}
+
+TEST(IntegralImage, EveryCellMatchesACountOverManyShapes)
+{
+    // All shapes share the output buffers. A picture turned on its side needs the same number of
+    // cells, so a buffer kept only because its size in bytes fits would have the wrong shape.
+    ImageBuffer sum, sqsum, sumAlone;
+    for (int w = 1; w <= 20; ++w)
+        for (int h = 1; h <= 4; ++h)
+            for (const ImageBuffer& picture : {noisePicture(w, h, 5), noisePicture(h, w, 6)}) {
+                SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+                ASSERT_TRUE(computeIntegrals(picture, sum, &sqsum));
+                expectCountedIntegrals(picture, sum, sqsum);
+                // Leaving out the squares must not change the sums.
+                ASSERT_TRUE(computeIntegrals(picture, sumAlone));
+                EXPECT_EQ(sums(sumAlone), sums(sum));
+            }
 }
 
 TEST(IntegralImage, BuffersOfTheSameShapeAreOverwrittenCompletely)
@@ -66,6 +114,7 @@
     ASSERT_TRUE(computeIntegrals(picture, sum, &sqsum));
     EXPECT_EQ(sums(sum), sums(freshSum));
     EXPECT_EQ(squares(sqsum), squares(freshSqsum));
+    expectCountedIntegrals(picture, sum, sqsum);
 }
 
 TEST(IntegralImage, SumsOnlyWhenNoSquaresAreAsked)
@@ -81,15 +130,23 @@
     ImageBuffer sum, sqsum;
     EXPECT_FALSE(computeIntegrals(ImageBuffer(4, 4, 3, 1), sum, &sqsum));
     EXPECT_FALSE(computeIntegrals(ImageBuffer(4, 4, 1, 4), sum, &sqsum));
-    // Refusal leaves both output buffers empty.
+    // Refusal leaves both output buffers as they were: empty ones stay empty.
     EXPECT_TRUE(sum.isEmpty());
     EXPECT_TRUE(sqsum.isEmpty());
+    // The integrals of an earlier picture keep their shape and their values.
+    const ImageBuffer earlier = noisePicture(5, 4, 2);
+    ASSERT_TRUE(computeIntegrals(earlier, sum, &sqsum));
+    EXPECT_FALSE(computeIntegrals(ImageBuffer(4, 4, 3, 1), sum, &sqsum));
+    EXPECT_FALSE(computeIntegrals(ImageBuffer(4, 4, 1, 4), sum, &sqsum));
+    expectCountedIntegrals(earlier, sum, sqsum);
 }
 
 TEST(IntegralImage, SaturatedPictureSumsEverything)
 {
     ImageBuffer sum, sqsum;
-    ASSERT_TRUE(computeIntegrals(greyPicture(37, 23, 255), sum, &sqsum));
+    const ImageBuffer picture = greyPicture(37, 23, 255);
+    ASSERT_TRUE(computeIntegrals(picture, sum, &sqsum));
+    expectCountedIntegrals(picture, sum, sqsum);
     // 255 x 37 x 23 = 216945 fits in an int; the last cell sums the whole picture.
     EXPECT_EQ(sum.samples<int>()[sum.width * sum.height - 1], 255 * 37 * 23);
     EXPECT_EQ(sqsum.samples<double>()[sqsum.width * sqsum.height - 1], 65025.0 * 37 * 23);
@@ -126,4 +183,24 @@
     EXPECT_EQ(integralRectSum(sum, 5, 5, 7, 0), 0);
 }
 
+TEST(IntegralImage, RectangleSumsStayRightWhereRunningSumsHaveWrapped)
+{
+    ImageBuffer sum;
+    ASSERT_TRUE(computeIntegrals(greyPicture(9, 7, 200), sum));
+    // Adding INT_MAX - 1000 to every cell stands for a far larger picture: the running sums, up to
+    // 200 x 9 x 7 = 12600, pass INT_MAX, while each rectangle's own sum stays as it was.
+    for (int i = 0; i < sum.width * sum.height; ++i) {
+        int& cell = sum.samples<int>()[i];
+        cell = static_cast<int>(static_cast<unsigned>(cell) + unsigned(INT_MAX - 1000));
+    }
+    ASSERT_GT(sums(sum).front(), 0);
+    ASSERT_LT(sums(sum).back(), 0);
+    for (int y = 0; y <= 7; ++y)
+        for (int x = 0; x <= 9; ++x)
+            for (int h = 0; y + h <= 7; ++h)
+                for (int w = 0; x + w <= 9; ++w)
+                    ASSERT_EQ(integralRectSum(sum, x, y, w, h), 200 * w * h)
+                        << x << "," << y << " " << w << "x" << h;
+}
+
 }  // namespace
